Fix forms getting out of step with their native windows.

- A form that unloads itself in Form_Load is still handed to the windowing by show and showModal, although its window is gone. It should not be shown, and showModal should report true, as for a modal window that has closed.
- If destroying the native window fails, the form is left unregistered but attached, and the process may never be asked to quit. Unloading should finish, and the caller should still get the failure.
- Loading a form while its window is being destroyed should do nothing.

Forms keeps two records that have to agree: the loaded_ list, and the state of each form, meaning its windowing, its handle and its unloaded mark. I find three moments at which they can disagree, and all of them come from a form being unloaded at an awkward time. The fixes are small and support each other, so I treat them as one repair of the life cycle.

The first moment is in show and showModal. Both call load and then pass the form straight to windowing_, on the assumption that a form is loaded once load has returned. That does not hold, because load runs Form_Load, and Form_Load is free to call unload on its own form. The saver code already allows for this: after a guarded show it asks isLoaded before it counts a form among its meadows.

Take a form whose Form_Load unloads it. After load returns, isLoaded is false, windowing() is null and hWnd() is 0. Today show still calls showWindow with that form, so the backend is asked to show a window it has just destroyed. What happens next depends on the backend, and a failed lookup or a stray window are both plausible. With an isLoaded check after load, showWindow is not called at all for this form, while a form that is still loaded takes the same path as before.

showModal needs the same check, but it also has to return something. The Windowing contract reserves false for the case where no window can be shown, for example because there is no display, and a caller probably reacts to false with some fallback. It also says that a modal call returns when the window is hidden or unloaded. A form that was unloaded during Form_Load has simply reached that end early, so true is the right answer. The cost is that on a machine without a display such a form also reports true, which I accept because there was no window left to show.

I considered making load itself report whether the form survived. That would change its signature, which is declared in the header, and callers that use load alone have no need of the answer. Asking isLoaded at the two places that go on to use the window is enough. It also handles a Form_Load that unloads the form and then loads it again, since the form is registered at the end and is shown.

The second moment is the end of unload. The form is erased from loaded_ first, then destroyWindow runs, and only after that come attach(nullptr, 0), markUnloaded and the quit check. If destroyWindow raises, those three steps are skipped. Suppose the last loaded form has handle 7 and destroyWindow raises failure 5. Today loaded_ is empty, hWnd() is still 7, wasUnloaded() is false and quit is never called. A later unload returns at once because the form is no longer loaded, so nothing can finish the job. The process code that replaces a used form also tests wasUnloaded, so it would keep this half-detached one.

One alternative is to erase the form only after destroyWindow succeeds, so that unload could be tried again. That would run Form_Unload a second time for a form that has already agreed to close, and it would change what isLoaded answers while the window is being destroyed. I prefer to hold the exception in a std::exception_ptr, finish the remaining steps, and rethrow it last. In the example hWnd() becomes 0, wasUnloaded() becomes true, quit is called once, and the caller still receives failure 5. Catching everything is safe here because the same exception is rethrown, including a ProgramEnd. A guard object with a destructor would be less suitable, since quit would then run during unwinding, where a second exception terminates the process.

The third moment lies inside destroyWindow itself. Native destruction can probably deliver events to other forms, and a handler there could load or show the form that is going away. Its isLoaded is already false, so load would go ahead and make a second window, and the rest of unload would then detach the form from it. The registry would list a form with no windowing. I let load return early when the form is in unloading_. This relies on unload keeping the form in that list until it returns, which its early-return guard also needs. A load from inside Form_Unload is unaffected, because the form is still registered then and the first check in load already returns.

Tests should use a fake windowing that records its calls. One form unloads itself in Form_Load: show must record no showWindow, and showModal must return true without reaching the fake's showModal. Another test makes destroyWindow raise and checks the failure number, the cleared handle, wasUnloaded() and a single quit. A variant with a second form that keeps the process alive should record no quit.

A last test calls show on the same form from inside destroyWindow and expects no second createWindow and a detached form afterwards. An ordinary show followed by unload belongs beside these, to confirm that showWindow, destroyWindow and quit still come once each and in that order. The only new include is the standard exception header, and the opening comment should mention the two rules a reader would not guess.

@@ -2,12 +2,15 @@
  * Places forms on screen and keeps the registry of loaded forms. Form stores its design geometry
  * in twips and passes each change to its windowing while it is attached. Forms drives the life
  * cycle: it centres and attaches a form, then runs Form_Load; later it runs Form_Unload, which can
- * cancel, and then detaches. The process is asked to quit once no loaded form keeps it alive.
+ * cancel, and then detaches, even when the native window could not be destroyed. A form that
+ * unloads itself in Form_Load is not shown. The process is asked to quit once no loaded form keeps
+ * it alive.
  */
 #include "platform/forms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace ps {
 
@@ -57,6 +60,9 @@
 
 void Forms::load(Form& form) {
   if (isLoaded(form)) return;
+  // While its window is being destroyed, a form is out of the registry but still attached. Loading
+  // it then would make a second window, and the rest of unload would detach the form from it.
+  if (std::find(unloading_.begin(), unloading_.end(), &form) != unloading_.end()) return;
   if (!form.borderless() && form.left() == 0 && form.top() == 0) {
     // A bordered window that was never placed opens in the middle of the screen.
     const SizeF screen = windowing_.screenSize();
@@ -90,21 +96,38 @@
   // A cancelled unload leaves the form loaded and attached.
   if (cancel != 0) return;
   loaded_.erase(std::find(loaded_.begin(), loaded_.end(), &form));
-  windowing_.destroyWindow(form);
+  // The form has left the registry, so a second unload would do nothing. A failure of destroyWindow
+  // is therefore held back until the form is detached and the quit check is done. Otherwise the
+  // form would keep its old windowing and handle, and if it was the last one, the process would
+  // go on with no loaded form left to end it.
+  std::exception_ptr failure;
+  try {
+    windowing_.destroyWindow(form);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   form.attach(nullptr, 0);
   form.markUnloaded();
   // The hidden report alone does not keep the process alive, so the windowing is told to quit once
   // only such forms remain.
   if (!anyKeepsProcessAlive()) windowing_.quit();
+  // The caller still learns that the native window could not be destroyed.
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void Forms::show(Form& form) {
   load(form);
+  // Form_Load may have unloaded its own form. The native window is destroyed by then, so there is
+  // nothing to show.
+  if (!isLoaded(form)) return;
   windowing_.showWindow(form);
 }
 
 bool Forms::showModal(Form& form) {
   load(form);
+  // A form that Form_Load unloaded counts as a modal window that has closed already. The answer
+  // false is left to the windowing, which gives it when no window can be shown here.
+  if (!isLoaded(form)) return true;
   return windowing_.showModal(form);
 }
 
